A script file that starts another script by a relative path only works when the program's working directory happens to be the right one. Started from elsewhere, the same set of files fails with "Le script ... est introuvable", although the second file sits beside the first.

When a script is started while script files are running, and its relative path leads to no file from the working directory, look for it in the folders of the running files, innermost first. Paths that work today must keep leading to the same file, and a script found nowhere must still be reported under the path given.

RunFile hands its path straight to LoadFromFile, which builds a QFileInfo from it and refuses it when the path is empty, when nothing exists there or when it is a directory. For a relative path, QFileInfo answers from the working directory of the process. Nothing in that check takes into account that the request may come from another script file that is running at that moment.

The command that starts a script calls Script1->RunFile(CommandArguments.value(0)), so the text written in the script line arrives unchanged. An author who keeps a few scripts in one folder naturally writes the short name, and whether it works then depends on how the program was launched. A shortcut with another starting folder is enough to break the set.

Take a working directory of /home and a file /scripts/show.txt that runs parts/intro.txt. Today the check looks at /home/parts/intro.txt, finds nothing, and the message says that "parts/intro.txt" est introuvable. With the new lookup the working directory is still tried first. The path is then joined to the folder of show.txt, which gives /scripts/parts/intro.txt, and that file is loaded and run.

The cause is that the information needed is never kept. The only static record of nested files is s_fileDepth, a plain count that RunFile raises and lowers around Run. A count is enough for the MaxNesting limit but says nothing about which files are running. I therefore replace it with a list of their paths, s_files, whose size serves as the count. One piece of state then answers both questions, and the two cannot disagree.

I considered using m_file, which LoadFromFile sets while it reads the lines. It is meant for the origin shown in messages, and the runner probably clears it once reading is over, well before the entries run. It also belongs to one runner, while the nesting is shared by all of them. A static list next to s_running fits better, and it needs no new member in the class.

The order of the search matters for compatibility. Looking beside the running script first would be tidier in theory, but a path that finds a file from the working directory today could then open a different file of the same name. So locateScript returns the path untouched as soon as it leads to a file, and also when it is absolute. The fallback is reached only where the present code would report a failure.

I also have to decide how many folders to try. Suppose intro.txt in turn runs parts/end.txt, written relative to the folder of show.txt. That works today when the program is launched from /scripts. Looking only beside intro.txt would try /scripts/parts/parts/end.txt and give up. Going outwards, the next candidate is /scripts/parts/end.txt, which is right. Walking the whole list lets a set that works from its own folder work from elsewhere too, and the nesting limit keeps the walk short.

Each path goes into s_files in absolute form, taken with absoluteFilePath when the run starts. If I stored a relative path, a command that changes the working directory during the run would silently move the folder searched later. I do not resolve symbolic links: the folder that counts is the one through which the script was named, since its companions are most likely there.

The existence test is now needed twice, once in LoadFromFile and once for each candidate. I move it into isScriptFile with the same three conditions, so the search never settles on something that the loader's existence test would then refuse. It also settles the empty path: joined to a folder it only names that folder, which is a directory and so is rejected, and RunFile still reports the empty path as it does now.

When no candidate exists, locateScript gives back the path it received, so the message keeps quoting what the author wrote. When one does exist, LoadFromFile receives the full candidate and stores it as the file being read. Messages about lines skipped in that file then name the file that was really opened, which is useful when two folders hold scripts with the same name.

The local TDepth struct in RunFile has to change in any case, because it would now push and pop a path. I turn it into TFileScope, next to s_files, so that the code maintaining the list stands beside the list itself. It clears the entries through the public ClearCommands, so it needs no special access to the runner. The order on leaving stays the same: first the nesting record goes back, then the entries are cleared.

Popping with removeLast is safe because the scopes are strictly nested. A file started by a command finishes its Run before the handler of that command returns, even if the event loop turned in between. The scope is created only after loading has succeeded, as before, so a file that cannot be read never appears in the list. An exception leaving Run still unwinds through the destructor.

One case behaves differently as a consequence. A script /scripts/loop.txt that runs loop.txt, launched from another folder, fails today at the first inner call because the file is not found. It will now find itself and go on until 16 files are running, and the 17th is refused with the existing message. That already happens when the working directory is /scripts, so the limit does its normal job, and the comparison with MaxNesting keeps its meaning.

A test should use a temporary folder that is not the working directory, with an outer script that runs an inner one by its short name, and check that a command of the inner file really ran. A second case needs a subfolder, to pin the outward walk. Others should check that a file in the working directory wins over one beside the script, that a name found nowhere is reported exactly as written, and that after the outer run ends a relative path no longer finds anything in its folder.

@@ -4,8 +4,10 @@
  * and hands each line to ParseLine, which picks the command through FindAction and the argument
  * through ExtractArgument. Lines that cannot be read become messages, which ReportProblems passes
  * to OnProblems. Run walks the entries through m_current, which handlers can move through
- * CurrentLine, while a run scope keeps a static stack of running runners. RunFile adds a nesting
- * limit shared by every runner and clears the entries afterwards.
+ * CurrentLine, while a run scope keeps a static stack of running runners. RunFile adds a static
+ * stack of running files, shared by every runner: it sets the nesting limit and gives the folders
+ * where a relative path is looked for when the working directory has no such file. RunFile clears
+ * the entries afterwards.
  */
 #include "automation/TCustomScript.h"
 
@@ -16,6 +18,7 @@
 #include "platform/TextFiles.h"
 #include "platform/WindowMessages.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -27,8 +30,56 @@
 
 // The runs in progress, outermost first.
 std::vector<TCustomScript*> s_running;
-// Script files running inside one another.
-int s_fileDepth = 0;
+// The script files running inside one another, outermost first, as absolute paths.
+QStringList s_files;
+
+// Whether the path leads to something that can be read as a script; a folder does not.
+bool isScriptFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.exists() && !info.isDir();
+}
+
+// The path of the file that a path given to RunFile stands for. A path that leads to a file is kept
+// as it is, so the working directory comes first for a relative one. Failing that, a relative path
+// is looked for in the folders of the running files, from the innermost outwards: a script may name
+// its neighbours, or files placed relative to the script that started it. Example: with
+// "/s/main.txt" running "/s/parts/a.txt", "b.txt" is tried as "/s/parts/b.txt", then "/s/b.txt".
+// A path found nowhere comes back unchanged.
+QString locateScript(const QString& path)
+{
+    if (isScriptFile(path) || !QFileInfo(path).isRelative()) return path;
+    for (auto it = s_files.crbegin(); it != s_files.crend(); ++it) {
+        const QString candidate = QFileInfo(*it).absoluteDir().filePath(path);
+        if (isScriptFile(candidate)) return candidate;
+    }
+    return path;
+}
+
+// Keeps a file among the running ones for the life of its run, whatever way Run leaves, and clears
+// the entries of its runner at the end.
+class TFileScope
+{
+public:
+    TFileScope(TCustomScript& script, const QString& path)
+        : m_script(script)
+    {
+        // Made absolute now, because a command of the script may change the working directory.
+        s_files.append(QFileInfo(path).absoluteFilePath());
+    }
+    ~TFileScope()
+    {
+        // Scopes are strictly nested, so the last file is the one ending here.
+        s_files.removeLast();
+        // With no entries, an outer run of this runner finds m_current < -1 false and ends.
+        m_script.ClearCommands();
+    }
+    TFileScope(const TFileScope&) = delete;
+    TFileScope& operator=(const TFileScope&) = delete;
+
+private:
+    TCustomScript& m_script;
+};
 
 void waitBriefly()
 {
@@ -221,8 +272,7 @@
 
 bool TCustomScript::LoadFromFile(const QString& path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || info.isDir()) {
+    if (!isScriptFile(path)) {
         Problem(QStringLiteral("Le script \"%1\" est introuvable.").arg(path));
         return false;
     }
@@ -312,9 +362,9 @@
 
 void TCustomScript::RunFile(const QString& path)
 {
-    // The depth is shared by all runners. The 17th nested file is refused, and the run already
-    // going on this runner is stopped as well.
-    if (s_fileDepth >= MaxNesting) {
+    // The running files are shared by all runners. The 17th nested file is refused, and the run
+    // already going on this runner is stopped as well.
+    if (s_files.size() >= MaxNesting) {
         Problem(QStringLiteral(
             "Trop de scripts imbriqués: le script \"%1\" n'est pas lancé (%2 niveaux au plus).")
                     .arg(path)
@@ -323,28 +373,14 @@
         Abort();
         return;
     }
-    const bool loaded = LoadFromFile(path);
+    // Still the path given when no file was found, so that the message quotes it.
+    const QString file = locateScript(path);
+    const bool loaded = LoadFromFile(file);
     // Messages about skipped lines are handed over before the run starts, even when the file
     // loaded.
     ReportProblems();
     if (!loaded) return;
 
-    // The depth and the clearing are undone however Run leaves. With no entries, an outer run of
-    // this runner finds m_current < -1 false and ends.
-    struct TDepth {
-        TCustomScript& script;
-        explicit TDepth(TCustomScript& s)
-            : script(s)
-        {
-            ++s_fileDepth;
-        }
-        ~TDepth()
-        {
-            --s_fileDepth;
-            script.m_commands.Clear();
-        }
-        TDepth(const TDepth&) = delete;
-        TDepth& operator=(const TDepth&) = delete;
-    } depth(*this);
+    const TFileScope running(*this, file);
     Run();
 }
